Marking a task ready asks git about an open merge while the lock over the open missions is still held. A slow repository can therefore stall everything else that needs that lock. The ordinary retry, marking ready and both answers to a usage pause also each carry their own copy of the mission and task lookup and its refusals, so they can drift apart. These actions should share one check that is done with the lock before git runs or a terminal is ended. Refusal texts, their order and the resulting views must stay as they are today.

Three places do the same work before they act. The ordinary road of task_retry, task_mark_ready and resolve_usage_pause each lock open_missions, find the mission, find the task, refuse with mission_not_open_text() or task_not_found(), and then test the state. task_retry and task_mark_ready also read the runtime entry in tarefas_vivas to copy the pane and the worktree. What really differs between the three is the state test and its text, yet that difference is buried in the repeated lookup.

The duplication has a concrete cost in task_mark_ready. Its worktree copy is local to the locked scope, and the call to merge_state sits in that same scope. The comment there admits that this is the one git call made under the missions lock and calls it short. The application state's own locking rule says that no lock is held while git runs, so this call is an exception to a rule that the rest of the program relies on.

Being short is an expectation about the repository, not something this code can guarantee. A worktree on a slow disk, or one with many files, keeps open_missions locked for as long as git takes. Every thread that wants to read or change any open mission waits for it, including threads that work for a different mission. Nothing in the answer given to the user requires that wait.

I could move the git call below the closing brace and leave the rest alone. That would fix the stall, but it would mean hoisting one more local out of the scope and would leave three hand-written copies of the same gate. The reason git ended up inside the scope is that each action builds its own locked block and decides for itself what belongs there. I prefer a single function that takes the lock, checks, copies and returns, because an action then has no locked block of its own in which to put slow work.

That function is check_task_for_action. It returns a Resultado holding a CheckedTask, which contains the state the check saw, the pane and the worktree, all as copies. The lock lives exactly as long as the call, so whatever follows the call in an action runs without it. The copies matter for the same reason: a reference into the open mission would be unsafe once the lock is gone.

The state test comes in as a plain function pointer that receives whether the mission is executando and the task's TaskState, and answers a refusal text or none. I considered a template that takes any callable and hands it the open mission, but the tests need only these two values. A narrow signature also keeps a rule from doing more than looking. The three rules, refuse_retry, refuse_mark_ready and refuse_usage_answer, then read as short statements of when an action is allowed.

The order inside the check has to match today's order, because it decides which text the user sees. A mission that is not open comes first, then an unknown task, then the rule. Within refuse_mark_ready, the preparando case has to stay ahead of the wider test so that it keeps its own explanation. The open merge comes last in task_mark_ready, as it does now.

Take a running mission whose task 1 is in preparando, and mark that task ready. Today the first state test matches and the Portuguese answer is "a tarefa ainda está sendo preparada". With the shared check, refuse_mark_ready receives true and preparando, and returns that same text. If the mission is not executando, both versions skip that branch and answer "esta tarefa não pode ser marcada pronta agora".

Now take a task that passes the rule and whose worktree has .git and an unfinished merge. Today merge_state runs while missions is still in scope, and the answer is "resolva o conflito antes de marcar pronta". Afterwards the check has already returned and released the lock when file_present and merge_state run, and the answer is the same. Without a worktree, or without .git in it, git is still not called.

Moving git out raises a fair question: the task may change between the check and the merge test. That window is not new, because task_mark_ready already releases the lock before it ends the terminal and calls finish_marked_ready. The window only grows by the time git takes. The commit lock for the task is taken before the check and stays held through the merge test, so another holder of that key still cannot slip in between. Whether finish_marked_ready looks at the state again is worth confirming, but it already needs to today.

The retry has a subtlety that the shared function must respect. reiniciando is set under the same lock as the state check and only when the task has a pane, so that the mark is present before release_pane_terminal ends the old terminal. Setting it in a second locked step would open a gap in which the end of the terminal could be taken for a real one. I therefore let the caller ask for the mark through a small RestartMark value, which defaults to leaving the flag alone, and only task_retry asks for it to be set.

was_running is then derived from the copied state instead of being computed inside the locked block. For a task found in esperando_voce with a pane, today was_running becomes true and the pane is released with true. Under the new lines, checked->estado is esperando_voce, so the value is still true, even if the task has moved on in the meantime. A task admitted in bloqueada gives false in both versions.

The usage pause needs only the yes or no, so it ignores the pane and the worktree. Its rule also ignores whether the mission is running, because the present code does not test that, and adding such a test would change an answer. A second mission_seguir_uso on the same task must still be refused with "esta tarefa não está pausada por uso", and an unknown task must still give "tarefa não encontrada". The program's tests already compare both texts. The price is two optional strings copied for nothing, which is negligible next to a user action.

Tests should pin down the refusal texts for a closed mission, an unknown task and a wrong state in each action, along with the order between preparando and the general refusal. A retry on a task with a pane should still find reiniciando set before its terminal ends, while marking ready should leave that flag untouched. A test that the lock is free during the git call would need a way to pause git, so I would rely on the structure for that. The opening comment of the file also has to say that git runs after the lock is released, since that is now part of the order these actions follow.

@@ -2,10 +2,10 @@
  * Turns a user's action on a task into a maestro event for its mission and answers with the view
  * that results. Plain verdicts go straight through dispatch, with no look at the task first.
  * Actions that touch a live agent or depend on a state first check the mission and task under the
- * open_missions lock, copy out what they need, let the lock go, and then end terminals, feed the
- * event and apply its effects. A retry has two roads: it first tries to reopen the agent on an
- * unfinished dependency merge, then falls back to an ordinary restart. The last function binds
- * these actions to command names.
+ * open_missions lock, copy out what they need, let the lock go, and then run git, end terminals,
+ * feed the event and apply its effects. A retry has two roads: it first tries to reopen the agent
+ * on an unfinished dependency merge, then falls back to an ordinary restart. The last function
+ * binds these actions to command names.
  */
 #include "desktop/missoes/comandos/comandos_tarefa.hpp"
 
@@ -29,6 +29,61 @@
 using maestro::TaskState;
 
 std::string task_not_found() { return std::string(tr("tarefa não encontrada", "task not found")); }
+
+// What a checked action keeps of its task, copied so that it outlives the missions lock.
+struct CheckedTask {
+  // As the check found it; the task may have moved on since.
+  TaskState estado = TaskState::preparando;
+  // Both are empty for a task without a runtime entry.
+  std::optional<std::string> pane;
+  std::optional<std::string> worktree;
+};
+
+// Why an action cannot be done now, in the UI's language; none when it can. A rule runs under the
+// missions lock, so it does no more than look at the two values it is given.
+using ActionRefusal = std::optional<std::string>;
+using ActionRule = ActionRefusal (*)(bool executing, TaskState estado);
+
+ActionRefusal refuse_retry(bool executing, TaskState estado) {
+  if (executing && stuck_or_running(estado)) return std::nullopt;
+  return std::string(tr("esta tarefa não pode ser tentada de novo agora", "this task cannot be retried right now"));
+}
+
+ActionRefusal refuse_mark_ready(bool executing, TaskState estado) {
+  // Tested ahead of the wider check below, so that a task still in preparation gets its own
+  // explanation.
+  if (executing && estado == TaskState::preparando) {
+    return std::string(tr("a tarefa ainda está sendo preparada", "the task is still being prepared"));
+  }
+  if (executing && stuck_or_running(estado)) return std::nullopt;
+  return std::string(
+      tr("esta tarefa não pode ser marcada pronta agora", "this task cannot be marked ready right now"));
+}
+
+// Whether the check also notes that the task's terminal is about to be ended for a restart.
+enum class RestartMark { leave, set };
+
+// The one look that a checked action takes at its task. The missions lock is held for this call
+// alone: whatever is slow (git, ending a terminal) belongs after it.
+Resultado<CheckedTask> check_task_for_action(estado::AppState& st, std::int64_t mission, std::uint32_t task,
+                                             ActionRule rule, RestartMark mark = RestartMark::leave) {
+  auto missions = st.open_missions.lock();
+  const auto found = missions->missions.find(mission);
+  if (found == missions->missions.end()) return falha(mission_not_open_text());
+  auto& open = found->second;
+  const auto* t = maestro::mission_task(open.mission, task);
+  if (t == nullptr) return falha(task_not_found());
+  const bool executing = open.mission.estado == maestro::MissionState::executando;
+  if (auto refusal = rule(executing, t->estado)) return falha(std::move(*refusal));
+  CheckedTask checked{t->estado, std::nullopt, std::nullopt};
+  if (const auto runtime = open.tarefas_vivas.find(task); runtime != open.tarefas_vivas.end()) {
+    checked.pane = runtime->second.painel;
+    checked.worktree = runtime->second.worktree;
+    // The old terminal's end is expected: nothing is to be made of it.
+    if (mark == RestartMark::set && checked.pane) runtime->second.reiniciando = true;
+  }
+  return checked;
+}
 
 // Shared road of the actions that check nothing about the task themselves. The pt/en pair is
 // resolved to one language here, so the callee receives a single finished text.
@@ -184,39 +239,19 @@
   // below.
   if (auto merged = retry_in_merge(st, callbacks, mission, task, agente)) return std::move(*merged);
 
-  std::optional<std::string> pane;
-  std::optional<std::string> worktree;
-  bool was_running = false;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return falha(mission_not_open_text());
-    auto& open = found->second;
-    const auto* t = maestro::mission_task(open.mission, task);
-    if (t == nullptr) return falha(task_not_found());
-    if (open.mission.estado != maestro::MissionState::executando || !stuck_or_running(t->estado)) {
-      return falha(
-          std::string(tr("esta tarefa não pode ser tentada de novo agora", "this task cannot be retried right now")));
-    }
-    // Tells a live agent from a stuck task: trabalhando and esperando_voce give true, any other
-    // state let through above gives false. It is read now because the state may change once the
-    // lock is gone.
-    was_running = t->estado == TaskState::trabalhando || t->estado == TaskState::esperando_voce;
-    // A task without a runtime entry leaves pane and worktree empty; the steps on terminal and
-    // files are then skipped and just the event is fed.
-    if (const auto runtime = open.tarefas_vivas.find(task); runtime != open.tarefas_vivas.end()) {
-      pane = runtime->second.painel;
-      worktree = runtime->second.worktree;
-      // The old terminal's end is expected: nothing is to be made of it.
-      if (pane) runtime->second.reiniciando = true;
-    }
-  }
+  // A task without a runtime entry has neither pane nor worktree; the steps on terminal and files
+  // are then skipped and just the event is fed.
+  const auto checked = check_task_for_action(st, mission, task, refuse_retry, RestartMark::set);
+  if (!checked) return std::unexpected(checked.error());
+  // Tells a live agent from a stuck task, by the state the check saw: trabalhando and
+  // esperando_voce give true, any other state let through gives false.
+  const bool was_running = checked->estado == TaskState::trabalhando || checked->estado == TaskState::esperando_voce;
   // Must come after reiniciando was set under the lock, so that the mark is already there when the
   // terminal's end is noticed.
-  if (pane) paineis::release_pane_terminal(st, callbacks.emit_agent_state, *pane, was_running);
-  if (worktree) {
-    discard_file(*worktree, kTarefaJson);
-    discard_file(*worktree, kPreparoOk);
+  if (checked->pane) paineis::release_pane_terminal(st, callbacks.emit_agent_state, *checked->pane, was_running);
+  if (checked->worktree) {
+    discard_file(*checked->worktree, kTarefaJson);
+    discard_file(*checked->worktree, kPreparoOk);
   }
   return view_after(st, callbacks, mission, feed_mission_event(st, mission, maestro::ev::retry_task{task, agente}));
 }
@@ -227,44 +262,20 @@
   // finish_marked_ready, so no other holder of this task's commit key can slip in between. An
   // early return releases it.
   auto commit_lock = st.keyed_locks.acquire(commit_lock_key(mission, task));
-  std::optional<std::string> pane;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return falha(mission_not_open_text());
-    const auto& open = found->second;
-    const auto* t = maestro::mission_task(open.mission, task);
-    if (t == nullptr) return falha(task_not_found());
-    const bool executing = open.mission.estado == maestro::MissionState::executando;
-    // Tested ahead of the wider check below, so that a task still in preparation gets its own
-    // explanation.
-    if (executing && t->estado == TaskState::preparando) {
-      return falha(std::string(tr("a tarefa ainda está sendo preparada", "the task is still being prepared")));
-    }
-    if (!executing || !stuck_or_running(t->estado)) {
-      return falha(std::string(
-          tr("esta tarefa não pode ser marcada pronta agora", "this task cannot be marked ready right now")));
-    }
-    // Needed just for the merge check, so it stays local to this scope, while pane is kept for
-    // after the lock. Without a worktree, or without .git in it, the check is skipped and git is
-    // not called.
-    std::optional<std::string> worktree;
-    if (const auto runtime = open.tarefas_vivas.find(task); runtime != open.tarefas_vivas.end()) {
-      worktree = runtime->second.worktree;
-      pane = runtime->second.painel;
-    }
-    // The one git call made under the missions lock: short, and it keeps a
-    // task with an open merge from being marked ready.
-    if (worktree && file_present(*worktree, ".git") && merge_state(*worktree)) {
-      return falha(
-          std::string(tr("resolva o conflito antes de marcar pronta", "resolve the conflict before marking it done")));
-    }
+  const auto checked = check_task_for_action(st, mission, task, refuse_mark_ready);
+  if (!checked) return std::unexpected(checked.error());
+  // Keeps a task with an open merge from being marked ready. Git runs with the missions lock already
+  // released, so a slow repository holds up no other mission; the commit lock is still held. Without
+  // a worktree, or without .git in it, the check is skipped and git is not called.
+  if (checked->worktree && file_present(*checked->worktree, ".git") && merge_state(*checked->worktree)) {
+    return falha(
+        std::string(tr("resolva o conflito antes de marcar pronta", "resolve the conflict before marking it done")));
   }
   const auto callbacks = mission_callbacks(h);
   // The agent's terminal ends before the task is finished, so that the agent does not go on
   // changing the worktree meanwhile.
-  if (pane && st.pty.terminal_exists(*pane))
-    paineis::release_pane_terminal(st, callbacks.emit_agent_state, *pane, false);
+  if (checked->pane && st.pty.terminal_exists(*checked->pane))
+    paineis::release_pane_terminal(st, callbacks.emit_agent_state, *checked->pane, false);
   // Success does not mean the task has reached review: if its leftover commit is held for the
   // project's question, the view still comes back, with the task in trabalhando and
   // aguarda_confirmacao set.
@@ -276,19 +287,18 @@
 
 namespace {
 
+// Whether the mission is running plays no part here: the pause alone decides.
+ActionRefusal refuse_usage_answer(bool, TaskState estado) {
+  if (estado == TaskState::pausada_por_uso) return std::nullopt;
+  return std::string(tr("esta tarefa não está pausada por uso", "this task is not paused for usage"));
+}
+
 // Common gate for both answers to a usage pause; the callers differ in the event alone. A task in
 // any state but pausada_por_uso is refused before the event is fed.
 Resultado<MissionView> resolve_usage_pause(estado::AppState& st, const MissionHandle& h, std::int64_t mission,
                                            std::uint32_t task, maestro::MissionEvent event) {
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return falha(mission_not_open_text());
-    const auto* t = maestro::mission_task(found->second.mission, task);
-    if (t == nullptr) return falha(task_not_found());
-    if (t->estado != TaskState::pausada_por_uso) {
-      return falha(std::string(tr("esta tarefa não está pausada por uso", "this task is not paused for usage")));
-    }
+  if (const auto checked = check_task_for_action(st, mission, task, refuse_usage_answer); !checked) {
+    return std::unexpected(checked.error());
   }
   return view_after(st, mission_callbacks(h), mission, feed_mission_event(st, mission, std::move(event)));
 }
